An order's card counts cancelled fulfilments when its shipment status is worked out, so an order whose only fulfilment was cancelled still shows "Packing". Cancelled fulfilments should not advance the status, and an order left with none but those should read "Preparing". Its product list should stay as it is.

`shipment_projection` takes the highest `fulfillment_rank` over all of an order's fulfilments, and that rank is computed from `shipment_status` alone. The `status` member of `shopify::Fulfillment`, which is where a cancellation is reported, plays no part. "Preparing" is reached only when the vector is empty, so a cancelled fulfilment is enough to move the card on, and its last `shipment_status` can even hide the progress of the fulfilment that replaced it.

I can fix this where the ranks are combined, by skipping a fulfilment whose `status` is "cancelled". Filtering such entries out before this function would also drop their `product_ids`, and the header promises the ids of every fulfilment, in order and with duplicates kept. Giving `fulfillment_rank` the whole fulfilment would mix two separate members in one function, so a small predicate beside it is clearer. I match only "cancelled", which is the Admin REST API's spelling. Other `status` values say something different from a cancellation, and they keep counting as they do today.

With the skip in place, `best` can stay 0 for a non-empty vector. `fulfillment_rank` gives 1 even when `shipment_status` is absent, so 0 means that no fulfilment counted, and the final expression can map it to "Preparing". An empty vector also leaves `best` at 0 and still gives "Preparing", which makes the early return redundant. Since a cancelled fulfilment is no longer ranked, an unfamiliar `shipment_status` on it is not examined either.

Take one fulfilment with `status` "cancelled", no `shipment_status` and product "7". Today its rank is 1 and the card reads "Packing"; it will read "Preparing", with "7" still in `product_ids`. Now take a cancelled fulfilment whose `shipment_status` is "delivered", next to a "success" one without a `shipment_status`. Today `best` is 4 and the result is "Delivered"; it will be 1 and "Packing". A test should pin down both cases, including the product ids, along with the empty vector. The sync cycle calls the function with the same argument as before and needs no change.

@@ -37,6 +37,10 @@
   });
 }
 
+// A cancelled fulfilment ships nothing, whatever its shipment status last said.
+bool is_cancelled(const shopify::Fulfillment& fulfillment) { return fulfillment.status == "cancelled"; }
+
+// From 1 (nothing known of the shipment) to 4 (delivered).
 int fulfillment_rank(const std::optional<std::string>& shipment_status) {
   if (!shipment_status) return 1;
   const std::string_view s = *shipment_status;
@@ -103,13 +107,14 @@
   ShipmentProjection out;
   for (const auto& f : fulfillments)
     out.product_ids.insert(out.product_ids.end(), f.product_ids.begin(), f.product_ids.end());
-  if (fulfillments.empty()) {
-    out.status = "Preparing";
-    return out;
+  // Stays 0 when there is no fulfilment, or none but cancelled ones; their
+  // products are listed above all the same.
+  int best = 0;
+  for (const auto& f : fulfillments) {
+    if (is_cancelled(f)) continue;
+    best = std::max(best, fulfillment_rank(f.shipment_status));
   }
-  int best = 0;
-  for (const auto& f : fulfillments) best = std::max(best, fulfillment_rank(f.shipment_status));
-  out.status = best == 4 ? "Delivered" : best == 3 ? "In Transit" : "Packing";
+  out.status = best == 4 ? "Delivered" : best == 3 ? "In Transit" : best > 0 ? "Packing" : "Preparing";
   return out;
 }
 
